When a check in the table-driven and looped format tests fails, the message often does not say enough to find the fault. A wrong output text is shown without the text that was expected, a truncated format is named only by its length, a failing input case leaves out the records, padding and item count, and a fatal case does not say whether it was a READ or a WRITE. Please make these failures identify their case and show how far the statement got, keeping every present check as strict as it is.

The checks in these tests are sound, but several of them fail with little to go on. The cases come from tables or loops, so one line of test code stands for many cases, and the message is the only thing that tells them apart. I want each of the messages concerned to name its case and show what the statement did, without changing what passes or fails.

The weakest spot is the output half of the format table. The text check is EXPECT_TRUE(r[4] == "~" || o.text == r[4]), and the edits check has the same form. On failure gtest reports that a boolean was false, and the streamed value adds only what was produced. Suppose a row expects "<1>" and the run gives "<1> " with a trailing blank. The present message prints the produced text raw, so the blank cannot be seen, and the expected text does not appear at all.

I turn the "~" test into a plain condition and compare with EXPECT_EQ when the column holds anything else. The logic is the same: a "~" column is still not compared, and any other value must still be equal. For the example above, the message now gives both "<1> " and "<1>" in quotes, so the extra blank shows. Since EXPECT_EQ prints both operands, these two checks need no streamed text.

A wrong status needs a different kind of help. The number alone does not say where the statement stopped, and if the text column is "~" no other check prints the text. For reads, read_items collects the edits in a local string and then drops it, although that string records which descriptors were reached. I keep it as a member of In, next to fields, and add a small helper, progress, which formats the edits and the data for a message. The status checks of both tables stream it, and so does the fields check of the input table.

Take a read of two items where the second one fails, with edits "A3 A3" and fields "abc". Today the status check shows two numbers, plus the format. With the helper it also says edits used: "A3 A3", data: "abc". Because r.fields only grows when the status is 0, one field against two edits points at the second item. This assumes that item notes an edit before it transfers the field, which I should confirm. A failure between two items would probably leave the two counts equal, and that is informative as well.

The input table has a further gap: both of its checks stream only r[0], the format. Two rows can share a format and differ in records, padding or item count, and their failures would then look alike. A SCOPED_TRACE at the top of the loop body covers both checks with all four inputs. I pass the records through testing::PrintToString because '\n' separates them, and printed raw they would break the message over several lines. I prefer the trace to longer streamed text on each check, since the format table already labels its rows that way.

The last two places are smaller. The truncation loop prints only n, so a failure at 11 reads "11", and one has to count characters in full to learn which format that was. Holding the prefix in cut lets the message read "11 characters: (1X, 2(I3.2". The fatal test labels its child run with r[1] alone, although r[0] chooses between kIn and kOut. Putting r[0] in front of the format makes the label say which direction ended wrongly. That argument is only a label for the failures, so the comparison of status and standard error is unaffected.

No new test case is needed, because the expectations themselves do not move. What I have to verify is that the whole set still passes, and that temporarily altering one expected value in each table gives a message that identifies its row. I considered new expectations, such as particular error numbers for the truncated formats, but nothing in that loop settles which number each prefix should give, so I leave the check at "not 0".

@@ -83,18 +83,25 @@
   return o;
 }
 
+// How far a statement got, for the message of a check that fails: quoted, so
+// that blanks and record ends show.
+std::string progress(const std::string &edits, const std::string &data) {
+  return "edits used: " + testing::PrintToString(edits) + ", data: " + testing::PrintToString(data);
+}
+
 struct In {
   int status = 0;
   std::string fields;  // the fields taken, '|' between them
+  std::string edits;
 };
 
 In read_items(const char *format, const Strings &records, int count, bool pad = true) {
   TestRecord rec(records, pad);
   In r;
-  std::string edits, f;
+  std::string f;
   r.status = __TAVf90_establish_format(format, -1, kIn);
   for (int i = 0; i < count && r.status == 0; ++i) {
-    r.status = item(kIn, "", edits, &f);
+    r.status = item(kIn, "", r.edits, &f);
     if (r.status == 0) r.fields += (i > 0 ? "|" : "") + f;
   }
   return r;
@@ -106,13 +113,15 @@
     const int items = std::stoi(r[2]);
     SCOPED_TRACE(r[0] + " " + r[1] + " with " + r[2] + " items");
     if (r[0] == "in") {
-      EXPECT_EQ(read_items(r[1].c_str(), {"1234567890"}, items).status, std::stoi(r[3]));
+      const In in = read_items(r[1].c_str(), {"1234567890"}, items);
+      EXPECT_EQ(in.status, std::stoi(r[3])) << progress(in.edits, in.fields);
       continue;
     }
     Out o = write_items(r[1], items);
-    EXPECT_EQ(o.status, std::stoi(r[3]));
-    EXPECT_TRUE(r[4] == "~" || o.text == r[4]) << o.text;
-    EXPECT_TRUE(r[5] == "~" || o.edits == r[5]) << o.edits;
+    EXPECT_EQ(o.status, std::stoi(r[3])) << progress(o.edits, o.text);
+    // A column of "~" is not compared.
+    if (r[4] != "~") EXPECT_EQ(o.text, r[4]);
+    if (r[5] != "~") EXPECT_EQ(o.edits, r[5]);
     // The same text run again starts from the scan kept from the first run.
     Out again = write_items(r[1], items);
     EXPECT_EQ(std::tie(again.status, again.text, again.edits), std::tie(o.status, o.text, o.edits));
@@ -180,7 +189,10 @@
 
 TEST(FormatErrors, EveryTruncationOfAFormatIsAnErrorNotAnOverread) {
   const std::string full = "(1X, 2(I3.2, 'a''b', :), 3HH,I, T5, TL2, TR1, SP, BN, -1P, ES10.3E2, /, A)";
-  for (std::size_t n = 0; n < full.size(); ++n) EXPECT_NE(run_exact(full.substr(0, n), kOut, 40), 0) << n;
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const std::string cut = full.substr(0, n);
+    EXPECT_NE(run_exact(cut, kOut, 40), 0) << n << " characters: " << cut;
+  }
   EXPECT_EQ(run_exact(full, kOut, 40), 0);
   EXPECT_EQ(run_exact("(" + full.substr(1, full.size() - 2) + ")", kIn, 3), 133);
 }
@@ -190,9 +202,10 @@
 
 TEST(FormatInput, Table) {
   for (const auto &r : iotest::table("edit_format_input.tsv", 6)) {
-    In in = read_items(r[0].c_str(), tavtest::split_records(r[2]), std::stoi(r[3]), r[1] == "Y");
-    EXPECT_EQ(in.status, std::stoi(r[4])) << r[0];
-    EXPECT_EQ(in.fields, r[5]) << r[0];
+    SCOPED_TRACE(r[0] + " on records " + testing::PrintToString(r[2]) + ", pad " + r[1] + ", " + r[3] + " items");
+    const In in = read_items(r[0].c_str(), tavtest::split_records(r[2]), std::stoi(r[3]), r[1] == "Y");
+    EXPECT_EQ(in.status, std::stoi(r[4])) << progress(in.edits, in.fields);
+    EXPECT_EQ(in.fields, r[5]) << progress(in.edits, in.fields);
   }
 }
 
@@ -219,7 +232,7 @@
 // A format error without IOSTAT= ends the program.
 TEST(FormatFatal, MessageWithTheOffendingCharacter) {
   for (const auto &r : iotest::table("edit_format_fatal.tsv", 3)) {
-    tavtest::expect_run(r[1], [&r] {
+    tavtest::expect_run(r[0] + " " + r[1], [&r] {
       TestRecord rec;
       __TAVf90_error_continue = __TAVf90_end_continue = __TAVf90_eor_continue = 0;
       __TAVf90_establish_format(r[1].c_str(), -1, r[0] == "in" ? kIn : kOut);
